The tests for CImplantTypeDescriptor leave two documented promises open. The sample descriptor gives r1 and lh the same value, so a stored form with those two exchanged still matches the reference bytes. Nothing checks that a NaN never equals itself, so a bytewise operator== would pass too. Please pin the place of each of the twelve fields in the stored form, in both directions, and pin the NaN rule for each float field. The comment saying that the sample differs from both default sets is wrong and needs correcting. The reference bytes should stay as they are.

The header makes two promises about CImplantTypeDescriptor that matter here. The stored form is the twelve values in declaration order, little-endian, and operator== compares value by value, so that a NaN never equals itself. The tests should fail when either promise is broken, and at present each one can be broken without any test noticing.

The first gap comes from the sample data. In sample(), r1 and lh are both 1.0f, so their four-byte groups in SAMPLE_BYTES are identical. If toBytes wrote lh in the place of r1 and r1 in the place of lh, the output for sample() would still match the table. If fromBytes made the same exchange, it would still return a descriptor equal to sample(). The one-bit test does not help either, because it only asks that a flipped bit makes the result differ from base, and it would differ whichever of the two fields received that bit.

The comment above sample() hides this. It says that every field differs from both default sets, but r1 and r3 hold the same values as catalogDefault. What is true is that every field differs from its member default. I want the comment to say that, to name the two coincidences with catalogDefault, and to explain why the shared 1.0f limits what the byte table can prove.

The obvious remedy is to give lh another value in sample(), but I decide against it. SAMPLE_BYTES is the output of a separate script for exactly this sample, and its worth lies in being produced independently. Changing the sample means regenerating the table and probably changing the script's input as well, while patching four bytes by hand would give up that independence. It would also fix only this one pair. A test that looks at one field at a time answers the ordering question for all twelve and leaves the reference data alone.

For that test I need to reach the fields by position. A table of pointers to members does this in declaration order, with a null entry at position 10, because typeId is an integer and cannot share the float pointer type. The table is written out by hand from the documented order, so it states the expectation and does not derive it from the code under test. A helper, onlyValue, then builds a descriptor whose values are all zero except the one at the requested position, which is 2. I set every field explicitly, since the member defaults include -1 and other nonzero values that would leave extra bytes set.

The expected bytes are then simple enough to write by hand. The float 2.0f has the bit pattern 0x40000000, so in little-endian order its only nonzero byte is the last of the four. The integer 2 has its only nonzero byte first. Take position 1, which is r1: the expected array is zero everywhere except index 7, which holds 0x40. An encoder that exchanges r1 and lh puts that 0x40 at index 35, and the comparison fails with the message "value 1". The present table comparison accepts the same encoder. Because all 48 bytes are compared, a value that spills into a neighbouring group or is written twice fails as well.

The reading direction needs its own check. If only toBytes were tested this way, a fromBytes with r1 and lh exchanged would still get through. So the same hand-built array also goes through fromBytes, and the result must equal onlyValue(i). With only r1 set to 2, a reader that exchanges the pair returns lh as 2 and r1 as 0, which operator== rejects.

The second gap is in equality. An operator== that compared the 48 bytes with memcmp would accept two identical samples and would see every one-bit flip, so the existing equality test cannot distinguish it from a comparison by value. A NaN can. If radius is a quiet NaN and the descriptor is copied, a bytewise comparison calls the two equal, whereas the documented behaviour calls them different. I test each float field separately, because an implementation could treat one field differently from the rest, and I skip typeId because an integer has no NaN.

In that test I compare against a copy and not the object with itself, so that no compiler has reason to warn about a self-comparison. I check both operator== and operator!=. The header defines operator!= as the negation of operator==, so the two should always agree, and asserting both keeps that relationship pinned if operator!= is ever written separately. This relies on ordinary IEEE comparison. Whether the build uses a fast-math option still has to be checked, although such an option would break the documented rule itself and not just the test.

The rest is small. std::numeric_limits needs the limits header, and the file's opening comment has to describe the new checks, because the one-bit comparison is no longer the final test. The existing assertions keep their form, and the 48 reference bytes stay untouched. The new expectations follow from the header's description of the stored form and of equality, so a correct implementation passes them without any change outside the tests.

@@ -1,22 +1,25 @@
 /*
  * Pins CImplantTypeDescriptor as a plain 48-byte, trivially copyable value of twelve four-byte
  * fields. It checks its member defaults, catalogDefault, and a byte encoding compared against an
- * independently produced table. A final test confirms that operator== sees a one-bit change in any
- * of the twelve values.
+ * independently produced table. It also checks that each field fills its own four bytes of that
+ * encoding. The last two tests confirm that operator== sees a one-bit change in any of the twelve
+ * values, and that a NaN in any float field makes a descriptor differ from its own copy.
  */
 #include "data/implants/ImplantTypeDescriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using data::CImplantTypeDescriptor;
 
 namespace
 {
-// Every field differs from both default sets, and typeId is negative so the sign of the stored id
-// is exercised.
+// Every field differs from its member default, and typeId is negative so the sign of the stored id
+// is exercised. r1 and r3 hold the same values as catalogDefault. r1 and lh are both 1.0f, so
+// SAMPLE_BYTES cannot tell these two apart; EachFieldFillsItsOwnPlace does.
 CImplantTypeDescriptor sample()
 {
     CImplantTypeDescriptor d;
@@ -41,6 +44,26 @@
     0x9a, 0x99, 0x59, 0x3f, 0x00, 0x00, 0x00, 0x3f, 0x9a, 0x99, 0x99, 0x3e, 0x00, 0x00, 0x38, 0x41,
     0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x60, 0x40, 0xf9, 0xff, 0xff, 0xff, 0x33, 0x33, 0x33, 0x40,
 };
+
+// The float fields by their position among the twelve values. The null entry at 10 is typeId.
+float CImplantTypeDescriptor::*const FLOAT_FIELDS[12] = {
+    &CImplantTypeDescriptor::radius, &CImplantTypeDescriptor::r1, &CImplantTypeDescriptor::r1e,
+    &CImplantTypeDescriptor::r2, &CImplantTypeDescriptor::r2e, &CImplantTypeDescriptor::r3,
+    &CImplantTypeDescriptor::r4, &CImplantTypeDescriptor::length, &CImplantTypeDescriptor::lh,
+    &CImplantTypeDescriptor::lb, nullptr, &CImplantTypeDescriptor::pilot,
+};
+
+// A descriptor of zeros except for the value at the given position, which is 2.
+CImplantTypeDescriptor onlyValue(int position)
+{
+    CImplantTypeDescriptor d;
+    for (int i = 0; i < 12; ++i)
+    {
+        if (FLOAT_FIELDS[i]) d.*FLOAT_FIELDS[i] = (i == position) ? 2.0f : 0.0f;
+    }
+    d.typeId = (position == 10) ? 2 : 0;
+    return d;
+}
 }  // namespace
 
 TEST(ImplantTypeDescriptorTest, PlainFortyEightByteValueWithDefaults)
@@ -77,6 +100,23 @@
     EXPECT_EQ(CImplantTypeDescriptor::fromBytes(SAMPLE_BYTES), sample());
 }
 
+TEST(ImplantTypeDescriptorTest, EachFieldFillsItsOwnPlace)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        // 2.0f is 0x40000000, so its one nonzero byte comes last; the integer 2 has it first.
+        unsigned char expected[48] = {};
+        if (i == 10)
+            expected[4 * i] = 0x02;
+        else
+            expected[4 * i + 3] = 0x40;
+        unsigned char bytes[48];
+        onlyValue(i).toBytes(bytes);
+        EXPECT_EQ(0, std::memcmp(bytes, expected, 48)) << "value " << i;
+        EXPECT_EQ(CImplantTypeDescriptor::fromBytes(expected), onlyValue(i)) << "value " << i;
+    }
+}
+
 TEST(ImplantTypeDescriptorTest, EqualityComparesEveryValue)
 {
     const CImplantTypeDescriptor base = sample();
@@ -90,3 +130,16 @@
         EXPECT_NE(CImplantTypeDescriptor::fromBytes(bytes), base) << "value " << i / 4;
     }
 }
+
+TEST(ImplantTypeDescriptorTest, NanDiffersFromItsOwnCopy)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        if (!FLOAT_FIELDS[i]) continue;  // typeId is an integer and has no NaN
+        CImplantTypeDescriptor d = sample();
+        d.*FLOAT_FIELDS[i] = std::numeric_limits<float>::quiet_NaN();
+        const CImplantTypeDescriptor copy = d;
+        EXPECT_FALSE(copy == d) << "value " << i;
+        EXPECT_TRUE(copy != d) << "value " << i;
+    }
+}
